When UTF-8 text holds a multi-byte character whose last bytes are missing, `Utf8ToUtf16` writes one U+FFFD for each byte that is left of it. A four-byte character that lost its final byte therefore shows up as three marks, although only one character is damaged. This makes broken text longer than it should be and misstates how much was lost. A character cut short, at the end of the text or before another character, should become a single U+FFFD, and the text after it must survive. Well-formed text and other malformed input must convert as today.

The decoding loop in `Utf8ToUtf16` derives `extra`, the number of continuation bytes, from the first byte and then decides through `ok` whether the whole sequence is valid. There is one failure path for everything: it appends U+FFFD, advances `i` by one and continues. How many bytes were already accepted as part of the sequence is not remembered. The continuation bytes of a damaged character are therefore visited again as if each were a first byte. None of them can start a sequence, so `extra` is -1 for them and each one produces its own U+FFFD.

Take the two bytes E3 81 as the entire input, which is a three-byte character without its last byte. For E3, `extra` is 2, and the test `i + extra < s.size()` compares 2 with 2 and fails. The loop writes U+FFFD and moves to 81, which gives a second U+FFFD. With F0 9F 98 41, the length test passes, but the third continuation byte is 41, which is not one. The result is three U+FFFD followed by the letter A. In both inputs exactly one character is broken.

The header promises that malformed sequences become U+FFFD, and one mark per sequence is the natural reading of that. The Unicode standard recommends the same practice: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD. I adopt that rule because it defines precisely where a damaged character ends.

The tempting small fix is to skip as many bytes as matched the continuation pattern before the failure. That is not enough, because the present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been read, through `kMin` and the range checks on `c`. The sequence ED A0 80, an encoded surrogate, would then be skipped as a unit and turn from three marks into one. Under the Unicode rule, A0 can never follow ED, so the run ends after ED and three marks are correct. I want to keep that result.

So the decoder has to know, at each byte, whether the sequence can still become valid. Two facts are sufficient. The first byte fixes the length, and only 00 to 7F, C2 to DF, E0 to EF and F0 to F4 can start anything valid. The second byte has a narrower range after E0, ED, F0 and F4, and after any other multi-byte lead it is simply 80 to BF. Later bytes are always 80 to BF. I put these two rules into small helpers, `Utf8Length` and `IsUtf8SecondByte`, in the anonymous namespace, so no other file needs to know about them.

With those helpers, the loop counts the accepted bytes in `used` and stops at the first byte that does not fit or at the end of the input. Then `i` advances by `used`, and if `used` differs from the expected length, one U+FFFD is written. For E3 81, both bytes are accepted, `used` is 2 against a length of 3, and the output is one U+FFFD. For F0 9F 98 41, `used` is 3 against 4, so the output is one U+FFFD, and 41 is then decoded as A. The byte that breaks a sequence is never swallowed.

The checks on the finished value become redundant. C0 and C1, which could only start overlong two-byte forms, have length 0, and so do F5 and above. The restricted second bytes exclude overlong three-byte and four-byte forms, surrogates and anything above U+10FFFF. Keeping `kMin` beside these rules would state the same constraints twice, so I drop it. A length of 0 needs no special case: `used` starts at 1, so it cannot equal the length, and the loop writes one mark and moves on by one byte as it does today.

The other malformed inputs keep their counts. C0 80 still gives two marks, F4 90 80 80 still gives four, and a stray continuation byte still gives one. A complete character is accepted under the same conditions as before and yields the same `c`, so the surrogate pair code that follows receives the same values. The `reserve(s.size())` call also remains sufficient, because no input byte produces more than one UTF-16 unit.

Callers notice only that text with cut characters becomes shorter. The drawing code measures prefixes of a line through `Utf8ToCp932Lossy`, which passes through this decoder. If such a prefix ever ends inside a character, it is now measured with one substitute for it rather than one per leftover byte. Its prefixes probably end on character boundaries already, but that still has to be checked.

A test should pin E3 81 at the end of the input and F0 9F 98 41, and also two cut characters in a row, such as E3 81 E3 81, which must give two marks. It should hold ED A0 80, C0 80 and F4 90 80 80 at three, two and four marks, since a careless version of this change would alter exactly those. Valid characters at the edges of the restricted ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, guard against ranges that are too tight.

@@ -63,6 +63,27 @@
     bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
   }
   return bytes;
+}
+
+// Length of the UTF-8 sequence that starts with lead; 0 when no well-formed sequence starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether t can be the second byte after lead. Some leads narrow the range, which keeps out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char t) {
+  switch (lead) {
+    case 0xE0: return t >= 0xA0 && t <= 0xBF;
+    case 0xED: return t >= 0x80 && t <= 0x9F;
+    case 0xF0: return t >= 0x90 && t <= 0xBF;
+    case 0xF4: return t >= 0x80 && t <= 0x8F;
+    default: return t >= 0x80 && t <= 0xBF;
+  }
 }
 
 }  // namespace
@@ -153,23 +174,24 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (t & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = Utf8Length(lead);
+    char32_t c = length <= 1 ? lead : (lead & (0x7F >> length));
+    // Take bytes only while they can still belong to a well-formed sequence: a character that is cut
+    // short becomes one U+FFFD, and the byte that breaks it is decoded on its own.
+    size_t used = 1;
+    while (used < length && i + used < s.size()) {
+      unsigned char t = static_cast<unsigned char>(s[i + used]);
+      bool fits = used == 1 ? IsUtf8SecondByte(lead, t) : (t & 0xC0) == 0x80;
+      if (!fits) break;
+      c = (c << 6) | (t & 0x3F);
+      ++used;
+    }
+    i += used;
+    if (used != length) {
       out += u'\uFFFD';
-      ++i;
       continue;
     }
-    i += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
